Saving an image copies every row into a temporary buffer and passes the rows to libtiff one at a time. For the uncompressed files that `ImageWriter` normally produces, the pixels already sit in memory exactly as the file stores them, so large images pay for memory traffic and extra memory that gain nothing. Make writing the pixels cheaper in that case.

The bytes in the file and the error messages must stay as they are. Handles set up differently by a caller, such as compressed or byte-swapped ones, must keep working. The where text of a write error may name a different step.

The cost sits in `writeTiffPixels`. It allocates one scanline with `_TIFFmalloc`, and for each row it copies `rowBytes` bytes from `lines[i]` into that buffer and calls `TIFFWriteScanline`. The copy exists because libtiff may change the buffer it is given, which is a sound precaution for a general handle.

`TIFFWriteScanline` then copies the row again. For uncompressed data it gathers the rows in libtiff's own raw buffer, and it sends that buffer to the write procedure when a strip is finished or the buffer is full. If no rows-per-strip value is set, a strip is the whole image, so the raw buffer is probably about as large as the image. Each pixel byte is therefore copied twice in user space before `sinkWrite` receives it.

None of that work changes the data. `Image` documents its storage as one contiguous row-major buffer without gaps between rows, with 16-bit samples in host order. `ImageWriter` documents its output as an uncompressed TIFF. For such a file, the bytes of a strip are exactly the bytes of the corresponding rows in memory.

`TIFFWriteRawStrip` fits this situation. It takes data that is already in file form and appends it to a strip without encoding it or reversing its bits, so it needs no copy on either side. `TIFFWriteEncodedStrip` is the obvious alternative, but it is an encoding call that may alter its input, and it may still allocate the raw buffer. Collecting several rows in a larger local buffer would only reduce the number of calls and would keep the copies.

The raw call skips everything libtiff would otherwise do to the data, so I have to establish first that there is nothing to do. `writeTiffPixels` is public and accepts any `TIFF*`, so a caller may pass a handle that is compressed, tiled or opened in the other byte order. `storesRowsUnchanged` therefore requires an untiled handle in host byte order, no compression, contiguous planes, and MSB-to-LSB fill order both in the tag and in the handle. It also requires an image length tag equal to `getRows()`. If any of these fails, or a field cannot be read, the rows go through `TIFFWriteScanline` as they do today.

Two more conditions concern the image itself. The scanline size must equal `rowBytes`, because the present check only demands that it is at least that large, and a longer scanline would leave a gap after each row. The row table must also point at consecutive rows. The non-const `getLines()` lets a caller change that table, and the present loop honours it, so `rowsAreContiguous` compares each entry with its expected address. That costs one pointer comparison per row, which is negligible beside copying the row.

Take an image of 640 columns and 480 rows at 24 bits. `rowBytes` is 1920, so the present loop runs 480 times, and its `memcpy` calls move 921600 bytes in total before libtiff does its own gathering. With the direct path and no rows-per-strip value set, the strip height is limited to the 480 rows. There is then a single `TIFFWriteRawStrip` call for strip 0 with 921600 bytes, taken straight from `getData()`.

I do not want to assume a single strip, because a caller's handle may have its own rows-per-strip value. `writeRawStrips` walks the strips and limits the last one to the rows that remain. With 100 rows per strip, the same image gives five strips: four of 192000 bytes and one of 153600 bytes. The strips go out in ascending order, as they do when scanlines are written in order. I leave the rows-per-strip tag alone, because choosing a strip height here would alter the layout of every saved file.

As a case for the slower path, consider a 16-bit image and a handle opened for big-endian output on a little-endian machine. Today libtiff swaps each sample on its way out, working on the copied row. A raw strip would store the samples in the wrong order under that header. `TIFFIsByteSwapped` is true for this handle, so the image goes through `writeScanlines` and is still swapped in the copy, while the image's own samples stay untouched.

`TIFFWriteRawStrip` takes a non-const pointer, and the image is const, so a `const_cast` is needed. It is safe because the raw call only passes the block on to the write procedure, and `sinkWrite` reads its data through a `const char*`. I record this in the comment on `sinkWrite`, since that function now receives the image's own memory. Its loop already continues after a partial write, which matters more now that one request can cover the whole image.

Errors keep their class, file name and message, because both paths report failure by returning false and `writeTiffPixels` calls `failWrite`, which takes the errno recorded by the sink. One detail can change for a caller. A full disk may so far surface only when libtiff empties its raw buffer, which for a small image probably happens at the flush after the pixels. The direct path writes at once, so the where text can then name `writeTiffPixels`. I consider that more accurate, and handlers should not depend on it.

Moving the row loop into a helper affects the comment on `TiffFree`. It mentions a throw from `failWrite` while the buffer is alive, and that no longer happens, because `writeScanlines` returns before the exception is raised. The `unique_ptr` still frees the buffer on each return, and a failed allocation still throws `std::bad_alloc`. The comment in `writeTiff` also needs to say that the strip layout depends on the header tags, since the new check reads several of them.

The new functions belong in the file's unnamed namespace, because they need nothing private from `ImageWriter` and the class declaration can stay as it is. The only new include is `<algorithm>`, for `std::min`. I keep the two ways of writing as separate functions, so that the decision between them stands in one place in `writeTiffPixels`.

Tests should pin down the output rather than the speed. For depths 8, 16, 24 and 32, a file saved through `write` should have the same bytes as one produced from the same image by scanlines. `writeTiffPixels` should also be exercised on handles with a small rows-per-strip value, with compression and with swapped byte order, and reading each file back should give the original pixels. A further case should exchange two entries of the row table and check that the rows are stored in table order. The source image should compare equal before and after each save.

@@ -1,11 +1,14 @@
 /*
  * Writes an Image as a TIFF file. write opens a replacement for the target and routes libtiff's
  * I/O through the sink callbacks over that replacement's descriptor, so the errno of the first
- * failure is kept. It then writes the header tags, the scanlines and any palette, and commits the
- * replacement only after the TIFF handle is closed and the data synced.
+ * failure is kept. It then writes the header tags, the pixels and any palette, and commits the
+ * replacement only after the TIFF handle is closed and the data synced. Pixels that the file
+ * stores exactly as they lie in memory go out as whole strips without a copy; for any other
+ * handle they go through libtiff scanline by scanline.
  */
 #include "core/imaging/ImageWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,7 @@
     return name ? name : "";
 }
 
-// Frees the row buffer with _TIFFfree on every exit, including a throw from failWrite.
+// Frees the row buffer of writeScanlines with _TIFFfree on every exit.
 struct TiffFree {
     void operator()(void* p) const { _TIFFfree(p); }
 };
@@ -64,6 +67,8 @@
     return n;
 }
 
+// One request may cover a whole strip, up to the full image, and data may be the image's own
+// buffer (see writeRawStrips), so it is only ever read here.
 // write may store fewer bytes than asked, so the loop continues from where it stopped; EINTR is
 // retried and a zero return counts as EIO so the loop cannot spin. Example: for 8192 bytes, if
 // 4096 are stored and then ENOSPC occurs, 4096 is returned with ENOSPC recorded.
@@ -132,6 +137,75 @@
                                    withSystemReason(cannotWrite, sinkError(tif)));
 }
 
+// Whether the file stores the image's rows byte for byte as they lie in memory: uncompressed
+// strips, one plane, host byte order and no bit reversal. A handle for which this is false needs
+// libtiff's encoding. When it is true, rowsPerStrip holds the strip height, which is larger than
+// the image when the tag was never set.
+bool storesRowsUnchanged(const Image& image, TIFF* tif, uint32_t& rowsPerStrip)
+{
+    if (TIFFIsTiled(tif) || TIFFIsByteSwapped(tif) || !TIFFIsMSB2LSB(tif)) return false;
+
+    uint16_t compression = 0;
+    uint16_t planar = 0;
+    uint16_t fillOrder = 0;
+    uint32_t length = 0;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &length) ||
+        !TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
+        return false;
+    return compression == COMPRESSION_NONE && planar == PLANARCONFIG_CONTIG &&
+           fillOrder == FILLORDER_MSB2LSB && length == static_cast<uint32_t>(image.getRows()) &&
+           rowsPerStrip > 0;
+}
+
+// Whether the row table lists the rows of the pixel buffer in order and without gaps. The table
+// can be changed through Image::getLines, and the file follows the table.
+bool rowsAreContiguous(const Image& image, std::size_t rowBytes)
+{
+    const unsigned char* const* lines = image.getLines();
+    const unsigned char* expected = image.getData();
+    for (int i = 0; i < image.getRows(); ++i) {
+        if (lines[i] != expected) return false;
+        expected += rowBytes;
+    }
+    return true;
+}
+
+// Writes each strip as one block straight from the pixel buffer; false at the first failure.
+// Example: 480 rows at 100 rows per strip give four strips of 100 rows and one of 80.
+bool writeRawStrips(const Image& image, TIFF* tif, std::size_t rowBytes, uint32_t rowsPerStrip)
+{
+    // Raw data goes to the write procedure unmodified, so the image stays untouched in spite of
+    // the cast that the signature of TIFFWriteRawStrip needs.
+    unsigned char* data = const_cast<unsigned char*>(image.getData());
+    const uint32_t rows = static_cast<uint32_t>(image.getRows());
+    uint32_t row = 0;
+    for (uint32_t strip = 0; row < rows; ++strip) {
+        const uint32_t count = std::min(rowsPerStrip, rows - row);
+        const tmsize_t bytes = static_cast<tmsize_t>(count * rowBytes);
+        if (TIFFWriteRawStrip(tif, strip, data, bytes) != bytes) return false;
+        data += bytes;
+        row += count;
+    }
+    return true;
+}
+
+// Writes row by row through libtiff's encoding; false at the first failure.
+bool writeScanlines(const Image& image, TIFF* tif, std::size_t rowBytes, tmsize_t scanline)
+{
+    // libtiff may change the buffer it is given, so rows go through a copy.
+    std::unique_ptr<void, TiffFree> buffer(_TIFFmalloc(scanline));
+    if (!buffer) throw std::bad_alloc();
+    const unsigned char* const* lines = image.getLines();
+    for (int i = 0; i < image.getRows(); ++i) {
+        std::memcpy(buffer.get(), lines[i], rowBytes);
+        if (TIFFWriteScanline(tif, buffer.get(), static_cast<uint32_t>(i), 0) < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ImageWriter::write(const Image& image, const std::string& file, bool overwrite) const
@@ -179,7 +253,8 @@
 
 void ImageWriter::writeTiff(const Image& image, TIFF* tif) const
 {
-    // Header tags come first, because TIFFScanlineSize in writeTiffPixels depends on them.
+    // Header tags come first, because the scanline size and the strip layout that writeTiffPixels
+    // asks libtiff for depend on them.
     writeTiffHeader(image.getHeader(), tif);
     writeTiffPixels(image, tif);
     if (image.hasColormap()) writeTiffColormap(image.getHeader(), tif);
@@ -228,17 +303,16 @@
     // libtiff's scanline must hold a whole image row: 640 columns at 24 bits need 1920 bytes.
     if (scanline <= 0 || static_cast<std::uint64_t>(scanline) < rowBytes) failWrite(where, tif);
 
-    // libtiff may change the buffer it is given, so rows go through a copy.
-    std::unique_ptr<void, TiffFree> buffer(_TIFFmalloc(scanline));
-    if (!buffer) throw std::bad_alloc();
-    const unsigned char* const* lines = image.getLines();
-    for (int i = 0; i < image.getRows(); ++i) {
-        std::memcpy(buffer.get(), lines[i], rowBytes);
-        // A negative return is a failure, and the message takes the sink's errno when one was
-        // recorded.
-        if (TIFFWriteScanline(tif, buffer.get(), static_cast<uint32_t>(i), 0) < 0)
-            failWrite(where, tif);
-    }
+    // A scanline longer than the row would leave a gap after each row, so only equal sizes allow
+    // whole strips to be taken from the pixel buffer.
+    uint32_t rowsPerStrip = 0;
+    const bool direct = static_cast<std::uint64_t>(scanline) == rowBytes &&
+                        storesRowsUnchanged(image, tif, rowsPerStrip) &&
+                        rowsAreContiguous(image, rowBytes);
+    const bool written = direct ? writeRawStrips(image, tif, rowBytes, rowsPerStrip)
+                                : writeScanlines(image, tif, rowBytes, scanline);
+    // The message takes the sink's errno when one was recorded.
+    if (!written) failWrite(where, tif);
 }
 
 void ImageWriter::writeTiffColormap(const ImageHeader& header, TIFF* tif) const
